When maketutorial fails because of something wrong in the sample folder, it can leave the program folder half rebuilt. If the compiler configuration is missing, for example, the pages, project, template and script have already been replaced by the time the error appears. The author is left with a mixture of old and new output.

A build that fails on the sample folder should leave the program folder as it was, and such mistakes should be reported before any trouble with writing. Pages left over from a longer tutorial should go only once the new files are in place. A successful build must produce the same output as today.

Run chains four stages with &&: ReadSteps, WritePages, WriteProject and WriteGame. The chain stops at the first failure, and the comment above it says openly that files written by earlier stages stay on disk. That would be acceptable if the later stages could fail only while writing, but they also do part of the checking of the sample folder.

The clearest case is in WriteGame. It saves the template, writes game/src/Main.as, and only then opens game/obj/Main-config.xml in the sample folder. If that file is missing, Run reports an error that could have been known at the start, after nearly everything else has been replaced.

WriteProject has a similar problem. It can fail with "the project could not be stored", and the conversion of a step to its PageEntry can fail too, since the project holds its texts in code page 932 and a character may have no form there. By then WritePages has already finished, so new HTML pages stand beside the previous sample.lrnf.

Take a sample folder with 5 steps and no Main-config.xml, and a program folder that holds an earlier build of 7 steps. Under the present code index.html and index0.html to index4.html are rewritten, index5.html and index6.html are deleted, and sample.lrnf, the template and Main.as are replaced. Then config.open fails and Run returns false. The two deleted pages are gone, although the build has failed.

The cause is that each stage after ReadSteps mixes producing bytes with putting them on disk. I want to separate the two: the stages after ReadSteps build their output in memory, and a single last stage writes it. To hold the output I introduce a small OutputFile struct with a path and its data, and a list m_files in the maker. AddFile resolves a name against m_out and appends an entry, so the building code says what goes where without touching the disk.

A smaller remedy would be to test early that the configuration can be opened, or to move its reading into ReadSteps. That cures the one case but leaves the project stage failing after the pages are written, and the next check that someone puts in a late stage would bring the problem back. Another option is to build in a temporary folder and swap it with the real one. That would also cover write failures, but replacing the whole program folder would lose whatever else lies in it, for example anything the author has put in game/bin. Keeping a handful of small text files in memory is simpler and has no such risk.

BuildPages no longer has a way to fail, because ContentsPageHtml and StepPageHtml just return strings, so it returns void. BuildProject and BuildGame keep their bool and error parameter. In BuildGame the Main.as bytes are made from m_template with CR LF line ends exactly as before, and the configuration is still taken byte for byte from readAll. Its error text remains configPath, a colon and the system's message.

With the same 5-step example, the new code collects index.html, five step pages, sample.lrnf and game/src/Main.as, which makes 8 entries in m_files. Opening the configuration then fails, BuildGame returns false, and Run returns before WriteFiles is called. The program folder still holds the complete 7-step build, including index5.html and index6.html, and the error message is the one given today. With the configuration present, m_files has 9 entries and the build goes on to write them.

The template needs separate treatment. It goes through SaveTemplateFile, which has its own result type and its own error text, so I don't want to force it into m_files and have to reproduce its encoding rules here. That function reports a missing folder as an error instead of creating it, whereas WriteFile makes parent folders first. WriteFiles therefore saves the template after the loop, when writing sample.lrnf has made sure that the program folder exists. A first build into a folder that does not exist yet depends on this order.

The present comment beside that call says the template is saved with LF line ends. The template's form on disk is the same as Main.as, with CR LF, and SaveTemplateFile accepts text separated by '\n'. Since the call moves anyway, I reword the comment to say that the text is passed with LF line ends and that the function gives the file its own form. The bytes on disk do not change.

The removal of leftover pages becomes RemoveOldPages, which runs after the loop and after the template. Its rule stays as it is: a numbered page goes when its number is at least m_steps.size(). It opens the HTML folder with a fresh QDir, so it sees the pages just written. Running it late means that a failed write does not also cost the author the old pages. A page that cannot be removed is still ignored, as it is now, because that is a separate question.

A failure while writing can still leave some files new and others old, and I don't claim otherwise. Each call to WriteFile replaces one file as a whole, but there is no transaction across the set. What changes in that situation is the order: Main.as and the configuration are now written before the template, where today they follow it. When the sample folder has a mistake and the program folder cannot be written either, the author now hears about the sample first, which is the more useful message, because it does not depend on the destination.

The comments have to follow the code. The class comment speaks of four stages that read and write, and the one in Run says that earlier output stays on disk, so both would become false. I replace them with a statement of the rule that matters to the next maintainer: everything that can go wrong with the sample folder belongs in front of WriteFiles. The declarations are grouped the same way, so a new check has an obvious place.

A test should run the tool into a populated program folder with Main-config.xml missing from the sample, and check that every file there has the same bytes as before and that no page has disappeared. A second case should use a step with a character that code page 932 cannot express, since it fails in the project stage. A successful run into a folder that does not exist yet should give the same set of files as today, with an empty game/bin, and a run that goes from 7 steps to 5 should end with index4.html present and index5.html gone.

@@ -37,8 +37,16 @@
     return saved.ok();
 }
 
-// Reads the sample folder and writes the program folder in four stages. Each later stage depends
-// on members that ReadSteps fills.
+// One file of the program folder, complete in memory but not yet written.
+struct OutputFile
+{
+    QString path;
+    QByteArray data;
+};
+
+// Reads the sample folder, builds the tutorial in memory and writes the program folder last.
+// Whatever can be wrong with the sample folder must be found before WriteFiles, so that a failed
+// check leaves the program folder as it was.
 class TutorialMaker
 {
 public:
@@ -49,10 +57,17 @@
     bool Run(QString& error);
 
 private:
+    // Reading and building: these do not touch the program folder.
     bool ReadSteps(QString& error);
-    bool WritePages(QString& error);
-    bool WriteProject(QString& error);
-    bool WriteGame(QString& error);
+    void BuildPages();
+    bool BuildProject(QString& error);
+    bool BuildGame(QString& error);
+    // The name is relative to the program folder.
+    void AddFile(const QString& name, const QByteArray& data);
+
+    // Writing: these change the program folder.
+    bool WriteFiles(QString& error) const;
+    void RemoveOldPages() const;
 
     QDir m_in;
     QDir m_out;
@@ -63,14 +78,21 @@
     QList<QStringList> m_oldLines; // per step: the lines it replaces or deletes
     // Holds the unedited template. The steps are applied only to a copy of it.
     QString m_template;            // with LF line ends
+    // In the order in which they are written. The template is not among them, because
+    // SaveTemplateFile writes it.
+    QList<OutputFile> m_files;
 };
 
 bool TutorialMaker::Run(QString& error)
 {
-    // Evaluation stops at the first failing stage, and files written by earlier stages stay on
-    // disk. The order matters: the pages and the project need the steps, and the game needs the
-    // template.
-    return ReadSteps(error) && WritePages(error) && WriteProject(error) && WriteGame(error);
+    // The pages and the project need the steps, and the game needs the template, so ReadSteps
+    // comes first. Nothing is written until every stage before WriteFiles has succeeded.
+    if (!ReadSteps(error))
+        return false;
+    BuildPages();
+    if (!BuildProject(error) || !BuildGame(error))
+        return false;
+    return WriteFiles(error);
 }
 
 bool TutorialMaker::ReadSteps(QString& error)
@@ -124,26 +146,32 @@
     return true;
 }
 
-bool TutorialMaker::WritePages(QString& error)
-{
-    const QDir html(m_out.filePath(QStringLiteral("HTML")));
+void TutorialMaker::AddFile(const QString& name, const QByteArray& data)
+{
+    m_files.append(OutputFile{m_out.filePath(name), data});
+}
+
+void TutorialMaker::BuildPages()
+{
     // A missing title header gives an empty title.
     const QString title = m_contents.header.value(QStringLiteral("title"));
     QStringList titles;
     for (const TutorialStep& step : std::as_const(m_steps))
         titles.append(step.title);
 
-    if (!WriteFile(html.filePath(QStringLiteral("index.html")),
-                   ContentsPageHtml(title, m_contents.explanation, titles).toUtf8(), error))
-        return false;
+    AddFile(QStringLiteral("HTML/index.html"),
+            ContentsPageHtml(title, m_contents.explanation, titles).toUtf8());
     for (int i = 0; i < m_steps.size(); ++i) {
         const QString next = i + 1 < m_steps.size() ? titles[i + 1] : QString();
         const QString page =
             StepPageHtml(title, m_steps[i], i, int(m_steps.size()), m_oldLines[i], next);
-        if (!WriteFile(html.filePath(PageFileName(i)), page.toUtf8(), error))
-            return false;
-    }
-
+        AddFile(QStringLiteral("HTML/") + PageFileName(i), page.toUtf8());
+    }
+}
+
+void TutorialMaker::RemoveOldPages() const
+{
+    const QDir html(m_out.filePath(QStringLiteral("HTML")));
     // Pages of steps that no longer exist would still be reachable by name.
     static const QRegularExpression numbered(QStringLiteral("^index(\\d+)\\.html$"));
     // The pattern index*.html also matches index.html, but the regular expression needs digits, so
@@ -155,10 +183,9 @@
         if (match.hasMatch() && match.captured(1).toInt() >= m_steps.size())
             QFile::remove(html.filePath(name));
     }
-    return true;
-}
-
-bool TutorialMaker::WriteProject(QString& error)
+}
+
+bool TutorialMaker::BuildProject(QString& error)
 {
     CPeltra tutorial;
     for (int i = 0; i < m_steps.size(); ++i) {
@@ -187,23 +214,15 @@
         error = QStringLiteral("the project could not be stored: ") + stored.message();
         return false;
     }
-    return WriteFile(m_out.filePath(QStringLiteral("sample.lrnf")), bytes, error);
-}
-
-bool TutorialMaker::WriteGame(QString& error)
-{
-    // The template beside the project, from which the pages are replayed.
-    const QString templatePath = TemplatePathFor(m_out.filePath(QStringLiteral("sample.lrnf")));
-    // The template is saved with LF line ends, while the game's copy below gets CR LF.
-    const TemplateResult saved = SaveTemplateFile(templatePath, m_template);
-    if (!saved) {
-        error = TemplateErrorText(templatePath, saved);
-        return false;
-    }
+    AddFile(QStringLiteral("sample.lrnf"), bytes);
+    return true;
+}
+
+bool TutorialMaker::BuildGame(QString& error)
+{
     QString source = m_template;
     source.replace(u'\n', QStringLiteral("\r\n"));
-    if (!WriteFile(m_out.filePath(QStringLiteral("game/src/Main.as")), source.toUtf8(), error))
-        return false;
+    AddFile(QStringLiteral("game/src/Main.as"), source.toUtf8());
 
     const QString configPath = m_in.filePath(QStringLiteral("game/obj/Main-config.xml"));
     QFile config(configPath);
@@ -212,9 +231,29 @@
         return false;
     }
     // The compiler configuration is copied byte for byte.
-    if (!WriteFile(m_out.filePath(QStringLiteral("game/obj/Main-config.xml")), config.readAll(),
-                   error))
-        return false;
+    AddFile(QStringLiteral("game/obj/Main-config.xml"), config.readAll());
+    return true;
+}
+
+bool TutorialMaker::WriteFiles(QString& error) const
+{
+    for (const OutputFile& file : m_files) {
+        if (!WriteFile(file.path, file.data, error))
+            return false;
+    }
+
+    // The template beside the project, from which the pages are replayed. SaveTemplateFile does
+    // not make the folder, so this comes after the project file, whose save has made it.
+    const QString templatePath = TemplatePathFor(m_out.filePath(QStringLiteral("sample.lrnf")));
+    // The text is passed with LF line ends; SaveTemplateFile gives the file its own form.
+    const TemplateResult saved = SaveTemplateFile(templatePath, m_template);
+    if (!saved) {
+        error = TemplateErrorText(templatePath, saved);
+        return false;
+    }
+
+    // The old pages go only now, so that a failed write above does not cost them as well.
+    RemoveOldPages();
 
     // mkpath also succeeds when game/bin already exists.
     if (!m_out.mkpath(QStringLiteral("game/bin"))) {
